A join that is refused or cancelled must leave the split volumes as they were, because they may be the user's only copy of the data. The join tests hardly check this. After the refusal to join onto the last volume itself, `vol.zip` is compared only with itself, and the volumes are not compared after a missing volume, an existing file of the joined name, or a cancel. Please make these tests verify that the remaining volumes keep their contents, and that a cancelled join succeeds when it is asked for again.

The weak point is the command `cmp vol.zip vol.zip` after the `UE_SAMEVOL` refusal. Its comment says "still there", and that is all it can show: a file always equals itself, so the command fails only when `vol.zip` cannot be read. This is the one case where the joined file would take the name of an input volume, so a mistaken write there would destroy data. The test has to know what the volume held before the call.

The other unsuccessful outcomes have a similar gap. The cancel test looks at the return code and at the `out` folder, and the checks around the `UE_CREATE` refusal concern the return code, the error message and the user's own file in `out`. The volumes themselves are not compared. Since a failed join produces nothing useful, the volumes are what the user still has, so they deserve the same attention as the output folder.

I want a snapshot taken before the join and a comparison afterwards, shared by the three tests. `ReadVolumes` returns a map from volume name to contents, and a missing volume simply has no entry. `ExpectSameVolumes` reads the volumes again and compares. The split in `MakeSplit` uses 64k volumes, and its data gives `vol.z01`, `vol.z02`, `vol.z03` and `vol.zip`, so I can name these four directly. In the refusal test I also assert that the snapshot has four entries, so the comparison cannot pass on an incomplete split.

I could instead copy the volumes to another folder and run `cmp` on each pair through `Sh`, which would suit the existing shell checks. However, the missing-volume case changes the expected set halfway through the test, and with a map that is a single `erase("vol.z02")`. I also avoid `EXPECT_EQ` on the whole maps, because a failure would print binary contents of up to 64k per volume. Comparing each entry with `EXPECT_TRUE` keeps the message down to the case and the volume's name.

Suppose the refused join onto its own folder cut `vol.zip` to half its length. Under the present lines `cmp vol.zip vol.zip` still exits with 0 and that step passes. With the snapshot, the contents differ and the test fails with "join onto the last volume: vol.zip was changed". If a cancelled join removed `vol.z01` while leaving `out` empty, the present cancel test would pass as well. The new check reports "cancelled join: vol.z01 is gone", and the differing number of volumes fails too.

The missing-volume case needs some care. The test deletes `vol.z02` itself, so that entry must leave the snapshot before the second comparison, or the test would blame the join for its own deletion. Comparing the number of volumes also catches the opposite fault, a join that puts a `vol.z02` back in place of the missing one. The comparison comes right after the `UE_NOTFOUND` expectation, and the check that the error names the missing volume stays as it is.

For cancel I go one step further and ask for the same join again with the same `Recorded`. Setting `cancelMajor` to `nullptr` is enough, because the callback in `Recorded` tests the function before calling it, and `Execute` builds the command record afresh. The second join should return 0, leave exactly `vol.zip` in `out`, and pass `unzip -tq`. This pins down something the byte comparison cannot: that a cancel leaves no state behind that blocks the next call, such as a busy mark that is never cleared. The check for an empty `out` has to come before this second join, since the join fills the folder.

Only the tests need to change, because these expectations describe what a refused or cancelled join should already do. The library's join code probably opens the volumes for reading only, which still has to be confirmed by running the tests. No new include is needed: `testutil.h`, which `unzip_testutil.h` brings in, already includes `<map>`. The expected result codes stay the same, and the self-comparison gives way to a check that covers both presence and contents.

@@ -19,6 +19,29 @@
          "open('src/sub/b.txt','w').write('line of text\\n' * 20000)\n"
          "open('src/c.bin','wb').write(bytes(random.getrandbits(8) for _ in range(70000)))\n");
   Sh(dir.path(), "zip -q -r -s 64k vol.zip src");
+}
+
+// What each volume of MakeSplit's zip holds, by name; a missing volume has no entry.
+using Volumes = std::map<std::string, std::string>;
+
+Volumes ReadVolumes(const TempDir& dir) {
+  Volumes volumes;
+  for (const char* name : {"vol.z01", "vol.z02", "vol.z03", "vol.zip"})
+    if (qbtest::Exists(dir / name)) volumes[name] = qbtest::ReadFile(dir / name);
+  return volumes;
+}
+
+// The volumes are the ones of before, byte for byte; a failure names the volume, not its bytes.
+void ExpectSameVolumes(const TempDir& dir, const Volumes& before, const std::string& what) {
+  const Volumes after = ReadVolumes(dir);
+  EXPECT_EQ(after.size(), before.size()) << what << ": number of volumes";
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    else
+      EXPECT_TRUE(it->second == bytes) << what << ": " << name << " was changed";
+  }
 }
 
 int Join(Recorded& rec, const std::string& last, const std::string& dest) {
@@ -47,14 +70,18 @@
   TempDir dir;
   MakeSplit(dir);
   qbtest::MakeDirs(dir / "out");
+  Volumes before = ReadVolumes(dir);
+  ASSERT_EQ(before.size(), 4u);
   {
     Recorded rec;  // joining onto the last volume itself
     EXPECT_EQ(Join(rec, dir / "vol.zip", dir.path()), dz::UE_SAMEVOL);
   }
-  Sh(dir.path(), "cmp vol.zip vol.zip");  // still there
+  ExpectSameVolumes(dir, before, "join onto the last volume");
   ASSERT_TRUE(DeleteFileW(tk::Widen(dir / "vol.z02").c_str()));
+  before.erase("vol.z02");
   Recorded rec;
   EXPECT_EQ(Join(rec, dir / "vol.zip", dir / "out"), dz::UE_NOTFOUND);
+  ExpectSameVolumes(dir, before, "join without vol.z02");
   bool named = false;
   for (const Message& m : rec.messages) named |= m.text.find("vol.z02") != std::string::npos;
   EXPECT_TRUE(named) << "the error names the missing volume";
@@ -67,8 +94,10 @@
   MakeSplit(dir);
   qbtest::MakeDirs(dir / "out");
   qbtest::WriteFile(dir / "out\\vol.zip", "the user's own");
+  const Volumes before = ReadVolumes(dir);
   Recorded rec;
   EXPECT_EQ(Join(rec, dir / "vol.zip", dir / "out"), dz::UE_CREATE);
+  ExpectSameVolumes(dir, before, "join onto an existing file");
   ASSERT_EQ(rec.Count(dz::DZ_MSG_ERROR), 1);
   EXPECT_EQ(rec.messages.back().text,
             "Not joined: \"" + dir / "out\\vol.zip" + "\" exists already, and a join replaces no file");
@@ -81,9 +110,16 @@
   MakeSplit(dir);
   qbtest::MakeDirs(dir / "out");
   Recorded rec;
+  const Volumes before = ReadVolumes(dir);
   rec.cancelMajor = [](const std::string&) { return true; };
   EXPECT_EQ(Join(rec, dir / "vol.zip", dir / "out"), dz::UE_CANCEL);
   EXPECT_TRUE(qbtest::ListDir(dir / "out").empty());
+  ExpectSameVolumes(dir, before, "cancelled join");
+  // Asked again and let run, the same join succeeds.
+  rec.cancelMajor = nullptr;
+  ASSERT_EQ(Join(rec, dir / "vol.zip", dir / "out"), 0);
+  EXPECT_EQ(qbtest::ListDir(dir / "out"), std::vector<std::string>{"vol.zip"});
+  Sh(dir.path(), "unzip -tq out/vol.zip");
 }
 
 TEST(VolumesJoin, Zip64FormSplitIsJoined) {
